The extraction tests for awkward member names only ever extract into an empty destination, and the test for a link standing in a file's place covers just the mode that always overwrites. Please cover what happens when a file is already where an accepted name lands, and when a file link is already there. That means always overwriting, never overwriting, and asking with the answers yes, no and cancel. The result, the overwrite requests and the files left on disk should all be pinned down, because this is where a user's existing files can be lost.

The parameterised test StayInsideTheDestination builds an archive with one awkward member and after.txt, extracts it into a destination that does not exist yet, and compares the trees. Its expected map holds after.txt, plus the member and its folders when the name is accepted. Nothing stands where the member lands beforehand, so no overwrite decision is ever involved.

The link test comes closer, because a symbolic link already occupies link.txt when the member arrives. However, it sets overwriteMode to ACE_OVERWRITE_ALWAYS and nothing else. It therefore shows that a link is replaced rather than written through, but it does not say what happens when the program wants existing files kept or wants to be asked.

Both gaps concern the same question: does a member that reaches an occupied place by an unusual route get the same treatment as any other? The records header defines the answer. Mode 0 asks with request 832, mode 1 overwrites and mode 2 keeps existing files. The answers to the request are 0 for yes, 1 for skipping the item and 2 for ending the whole operation.

The expected results follow from the documented result codes. ACE_RESULT_OK means that every member the program did not choose to skip was written. Keeping a file, either by mode or by answering no, is such a choice, so it must still give ACE_RESULT_OK. A cancel answer to the overwrite request gives ACE_RESULT_CANCELLED.

I put these five outcomes in one table, kOverwriteCases, with the mode, the scripted answers, the result and whether the earlier entry is replaced. The answers are a vector, and its size doubles as the number of overwrite requests expected. Always and Never have an empty vector, so an unexpected question fails the test just as a missing one does.

Take the stored name "../evil.txt", which lands on evil.txt. The present test extracts it into an empty destination and expects evil.txt to contain "payload". The new test first places evil.txt with the text "first" and then extracts the stored name. For AskNo it expects one request, ACE_RESULT_OK, the text "first" still in evil.txt, and after.txt extracted. For AskYes the only difference is that evil.txt now holds "payload".

The cancel case needs its own expectation about the next member. With AskCancel the earlier text stays, the result is ACE_RESULT_CANCELLED and after.txt must be absent, because the operation ends at that answer. I add after.txt to the expected map only when the expected result is ACE_RESULT_OK, so the tree comparison checks both directions.

The request should carry the name as stored, not the cleaned path. The file record documents FileName as the stored name converted to UTF-8, and the existing error check already expects c.raw for a refused member. Comparing each request's file with c.raw pins down the same rule for the question a user is asked.

Refused names have no place to land, so they do not belong in this test. I considered returning early when c.expected is empty, but that would list passing tests that check nothing. A small AcceptedNames function filters kNames instead, and a derived fixture, LandingNames, is instantiated with the result. New rows in the table then join the right tests by themselves.

The earlier file has to exist before the second extraction. Writing it directly would mean creating its parent folders by hand, for instance server and server/share for "server/share/unc.txt". Extracting first.ace, which stores the file under its expected path, lets the library create them. That step has a Recorder in its own scope, because only one may live at a time, and it is asserted to succeed before the real check begins.

The new test needs the same expected trees as the present one, which builds them inside its body: a loop over the slashes for the parent folders, and a lambda for everything from top downwards. Copying both would be awkward, so I move them into AddMember and WholeTree. AddMember gives the same entries as before. For "server/share/unc.txt" it adds "server/", "server/share/" and the file. For a folder member the path ends in a slash, so the final assignment merely repeats an empty entry.

For the link test I considered a loop over the table, but a fresh link would be needed after each round that replaces it. Making it a parameterised test gives every case its own temporary folder, and the body stays almost as it is. FileLinks combines the Links fixture with WithParamInterface, so the fixture's destination, outside folder and target file remain in use.

Under Always the link test keeps its present meaning: link.txt must be a regular file containing "replaced". Under Never, lstat must still report a link, and reading link.txt gives "outside, untouched" because the read goes through the kept link. That text alone could not distinguish a kept link from a copied file, so I check S_ISLNK as well as S_ISREG. The target must keep its text in all five cases.

The one thing I infer is that the library regards a link to an existing file as an existing file when it applies the mode. That is probably so, since such a link occupies the name whether or not it is followed, and the header makes no exception for links. A failure in a link case should be read with this in mind. No check that exists today is dropped, and the library itself needs no change.

@@ -13,7 +13,8 @@
 // whole tree around the destination is compared, so a file that climbed out would show up as a
 // difference. The link tests put a symbolic link into the destination first, pointing to a folder
 // beside it whose contents must not change. A harmless member often follows the awkward one, to
-// show that the extraction carries on.
+// show that the extraction carries on. Accepted names and file links are also tried where a file
+// is already in place, with each way of settling whether it is overwritten.
 struct NameCase {
     const char* label;
     std::string raw;       // the name as stored
@@ -55,6 +56,52 @@
     {"Empty", "", ""},
 };
 
+// The names that land somewhere, without those that are refused.
+std::vector<NameCase> AcceptedNames() {
+    std::vector<NameCase> accepted;
+    for (const NameCase& c : kNames)
+        if (!c.expected.empty()) accepted.push_back(c);
+    return accepted;
+}
+
+// How an entry already in a member's place is dealt with: by the mode alone, or by the answer to
+// the overwrite request.
+struct OverwriteCase {
+    const char* label;
+    int32_t mode;
+    std::vector<int32_t> answers;  // one for each request expected
+    int32_t result;
+    bool replaced;
+};
+
+const OverwriteCase kOverwriteCases[] = {
+    {"Always", ACE_OVERWRITE_ALWAYS, {}, ACE_RESULT_OK, true},
+    {"Never", ACE_OVERWRITE_NEVER, {}, ACE_RESULT_OK, false},
+    {"AskYes", ACE_OVERWRITE_ASK, {ACE_CALLBACK_RETURN_OK}, ACE_RESULT_OK, true},
+    {"AskNo", ACE_OVERWRITE_ASK, {ACE_CALLBACK_RETURN_NO}, ACE_RESULT_OK, false},
+    {"AskCancel", ACE_OVERWRITE_ASK, {ACE_CALLBACK_RETURN_CANCEL}, ACE_RESULT_CANCELLED, false},
+};
+
+// As Tree returns it: a folder is a path ending in a slash with empty contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Adds every folder on the way, and the member itself. For "server/share/unc.txt" the folders are
+// "server/" and "server/share/".
+void AddMember(FileTree& tree, const std::string& path, const std::string& contents) {
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1))
+        tree[path.substr(0, cut + 1)] = "";
+    tree[path] = contents;
+}
+
+// The full picture from top downwards: the archive, the two folders and the expected members under
+// their longer paths. One step too high would land in inner, two steps in top, and either would be
+// an extra entry.
+FileTree WholeTree(const std::string& top, const FileTree& beneath) {
+    FileTree all = {{"a.ace", ReadFile(top + "/a.ace")}, {"inner/", ""}, {"inner/dest/", ""}};
+    for (const auto& [path, contents] : beneath) all["inner/dest/" + path] = contents;
+    return all;
+}
+
 class HostileNames : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override { InitLibrary(); }
@@ -80,16 +127,9 @@
 
         Recorder rec;
         const int32_t result = Extract(top + "/a.ace", dest);
-        std::map<std::string, std::string> expected = {{"after.txt", "after"}};
+        FileTree expected = {{"after.txt", "after"}};
         if (!c.expected.empty()) {
-            // Every folder on the way, and the member itself.
-            for (size_t cut = c.expected.find('/'); cut != std::string::npos;
-                 cut = c.expected.find('/', cut + 1)) {
-                // For "server/share/unc.txt" this adds "server/" and "server/share/"; in these
-                // maps a folder is a path ending in a slash with empty contents.
-                expected[c.expected.substr(0, cut) + "/"] = "";
-            }
-            expected[c.expected + (folder ? "/" : "")] = folder ? "" : "payload";
+            AddMember(expected, c.expected + (folder ? "/" : ""), folder ? "" : "payload");
             EXPECT_EQ(result, ACE_RESULT_OK) << rec.Trace();
         } else {
             EXPECT_EQ(result, ACE_RESULT_MEMBER_FAILED) << rec.Trace();
@@ -102,25 +142,51 @@
         }
         EXPECT_EQ(TreeDiff(Tree(dest), expected), "");
         // Nothing beside the destination or above it.
-        EXPECT_EQ(TreeDiff(Tree(top),
-                           [&] {
-                               // The full picture from top downwards: the archive, the two folders
-                               // and the expected members under their longer paths. One step too
-                               // high would land in inner, two steps in top, and either would be
-                               // an extra entry.
-                               std::map<std::string, std::string> all = {
-                                   {"a.ace", ReadFile(top + "/a.ace")},
-                                   {"inner/", ""},
-                                   {"inner/dest/", ""}};
-                               for (const auto& [path, contents] : expected)
-                                   all["inner/dest/" + path] = contents;
-                               return all;
-                           }()),
-                  "");
+        EXPECT_EQ(TreeDiff(Tree(top), WholeTree(top, expected)), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class LandingNames : public HostileNames {};
+
+// An earlier "evil.txt" is treated the same whether the member is stored as "../evil.txt" or under
+// the plain name.
+TEST_P(LandingNames, RespectAFileAlreadyThere) {
+    const NameCase& c = GetParam();
+    MakeArchive(dir / "first.ace", {FileMember(c.expected, Bytes("first"))});
+    for (const OverwriteCase& o : kOverwriteCases) {
+        SCOPED_TRACE(o.label);
+        const std::string top = dir / o.label;
+        const std::string dest = top + "/inner/dest";
+        ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+        {
+            // Puts the earlier file in place, with the folders it needs.
+            Recorder rec;
+            ASSERT_EQ(Extract(dir / "first.ace", dest), ACE_RESULT_OK) << rec.Trace();
+        }
+        MakeArchive(top + "/a.ace", {FileMember(c.raw, Bytes("payload")),
+                                     FileMember("after.txt", Bytes("after"))});
+        Recorder rec;
+        rec.Script(Callback::Request, ACE_REQUEST_OVERWRITE, o.answers);
+        ExtractOptions options;
+        options.overwriteMode = o.mode;
+        EXPECT_EQ(Extract(top + "/a.ace", dest, options), o.result) << rec.Trace();
+        const auto requests = rec.Of(Callback::Request, ACE_REQUEST_OVERWRITE);
+        EXPECT_EQ(requests.size(), o.answers.size()) << rec.Trace();
+        // The question carries the name exactly as stored, as the errors do.
+        for (const Notice& request : requests) EXPECT_EQ(request.file, c.raw);
+
+        FileTree expected;
+        AddMember(expected, c.expected, o.replaced ? "payload" : "first");
+        // A cancelled extraction ends before the next member.
+        if (o.result == ACE_RESULT_OK) expected["after.txt"] = "after";
+        EXPECT_EQ(TreeDiff(Tree(top), WholeTree(top, expected)), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LandingNames, ::testing::ValuesIn(AcceptedNames()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class Links : public ::testing::Test {
@@ -154,23 +220,33 @@
     EXPECT_EQ(ReadFile(dest + "/after.txt"), "after");
 }
 
-TEST_F(Links, FileLinkIsReplacedNotWrittenThrough) {
+class FileLinks : public Links, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(FileLinks, ReplacedOrKeptNotWrittenThrough) {
+    const OverwriteCase& o = GetParam();
     ASSERT_EQ(symlink((outside + "/target.txt").c_str(), (dest + "/link.txt").c_str()), 0);
     MakeArchive(dir / "a.ace", {FileMember("link.txt", Bytes("replaced"))});
     Recorder rec;
     ExtractOptions options;
-    options.overwriteMode = ACE_OVERWRITE_ALWAYS;
-    ASSERT_EQ(Extract(dir / "a.ace", dest, options), ACE_RESULT_OK) << rec.Trace();
+    options.overwriteMode = o.mode;
+    rec.Script(Callback::Request, ACE_REQUEST_OVERWRITE, o.answers);
+    ASSERT_EQ(Extract(dir / "a.ace", dest, options), o.result) << rec.Trace();
+    EXPECT_EQ(rec.Of(Callback::Request, ACE_REQUEST_OVERWRITE).size(), o.answers.size())
+        << rec.Trace();
     struct stat st;
     // lstat looks at the entry itself; stat would follow a link that was still there and report a
     // regular file as well.
     ASSERT_EQ(lstat((dest + "/link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadFile(dest + "/link.txt"), "replaced");
-    // The old target keeps its text, so the new data did not pass through the link before it was
-    // replaced.
+    EXPECT_EQ(S_ISREG(st.st_mode), o.replaced);
+    EXPECT_EQ(S_ISLNK(st.st_mode), !o.replaced);
+    // A link that was kept is read through and shows the text of its target.
+    EXPECT_EQ(ReadFile(dest + "/link.txt"), o.replaced ? "replaced" : "outside, untouched");
+    // The old target keeps its text in every case, so the new data did not pass through the link.
     EXPECT_EQ(ReadFile(outside + "/target.txt"), "outside, untouched");
 }
+
+INSTANTIATE_TEST_SUITE_P(Overwrite, FileLinks, ::testing::ValuesIn(kOverwriteCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Links, SubFolderStaysBeneathTheDestination) {
     MakeArchive(dir / "a.ace", {FileMember("file.txt", Bytes("in the sub folder"))});
